Extend the message window tests to cover the cost of the window's per-frame path. The window is drawn every frame, and a page can wait for the player through hundreds of frames. The tests check its images, layer colours, texture sizes and release, but would not notice if its planes were made anew on each frame. Pin down that a waiting page keeps the window's objects and is not laid out again, that the fade and a new window colour rebuild no layers, and that building an existing window makes nothing new. Every existing check stays.

The message window belongs to the adventure frame, so whatever DrawMessageWindow does is repeated for every frame of the adventure mode. A page that waits for the player is the usual state of a visual novel, which makes the frame of a waiting page the hot path here. The design is already cheap: the text is laid out once into a texture, and later frames only show three layers and the gradient "MSG BACK". What is missing is a test that holds the code to that design.

The present checks look at results rather than at work done. WindowFadesInMidway sets WindowFadeTime to 0.1f, runs a frame of 0.0 seconds and compares the rows with a golden image. If that frame released the three layers and made them again, the image would most likely come out the same and the test would pass. The same holds for the window colour check, which reads vertices[4].colour of the new "MSG BACK" but says nothing about the three layers beside it.

The release test comes closest. After ReleaseMessageWindow it runs one frame and expects MessageTexture to be null and MessageBackPlane to exist. This shows that a waiting page does not bring the texture back, but "MSG BACK" could be made again on every frame and the check would still hold. A plane owns a vertex buffer, so such a regression would mean a buffer allocated and freed per frame with no visible sign.

I need a reliable way to tell a kept plane from a new one. Comparing pointers is the obvious choice, but it is weak: when a plane is deleted and another of the same size is allocated straight away, the allocator may well return the same address. D3DPlane has a field gameData that starts at 0 and is reserved for the game's own use, and the plane code never reads it. If the test writes a mark there, a plane made later carries 0, whatever its address is.

So the fixture gets MarkPlanes, which writes kPlaneMark into every window plane that exists, and ExpectKept, which requires the plane to exist and still to carry the mark. MarkPlanes skips a null plane because "MSG BACK" is built by the frame, and one of the tests calls BuildMessageWindow without running a frame. Skipping hides nothing, since ExpectKept fails on a null plane. I assume that the message window itself does not use gameData; its callbacks take their layer number through userData, so this is probably right.

As an example, take a fault in which DrawMessageWindow makes "MSG BACK" again on each frame. In the present release test, MessageBackPlane is non-null after the frame, so the last check passes. With the new lines, that plane is marked with 0x4B455054 and another frame runs. The faulty code leaves a fresh plane with gameData 0, and ExpectKept reports the difference. Correct code leaves the mark in place.

The main new case runs 30 frames of a waiting page. At the default step of 1/60 second this is half a second, while the open fade lasts at most 0.2 seconds, so the loop covers both a possible fade and frames at rest. In each frame the planes must carry their marks, LineCounter must still be 5, and the texture and both fonts must be the same objects. For the texture and the fonts I only compare pointers, because they offer no spare field as the planes do. For the texture I also compare the Direct3D texture it holds, which would change if the wrapper stayed and only its contents were created again.

Identity alone does not show that the text is left alone, because a frame could draw the same page again into the same texture. LineCounter would give away a layout that appends lines, but not one that starts the page over and ends at 5 again. The second new case therefore calls ClearMessageTexture between two frames. If the waiting page is shown from its texture, the text disappears from the screen; if the page is laid out again, the text returns and the picture equals the earlier one.

That comparison must not pass for an unrelated reason. I set WindowFadeTime to 0.0f and use frames of 0.0 seconds, so the fade cannot move the layers. I first require two consecutive frames to be equal, and only then clear the texture and require a difference. The mascot is animated and sits at the bottom-right corner, so only the left half of the window's rows is compared, which is 400 of the 800 columns. The vectors are compared inside EXPECT_TRUE, because EXPECT_EQ would print a long list of pixel values on failure.

The fade and the colour change each get a small addition. In the midway test the planes are marked before the frame, and all four must survive it. In the colour test only "MSG BACK" is released on purpose, so the three layers must keep their marks, while the new "MSG BACK" must have gameData 0. This last check also proves that the mark can tell a rebuilt plane from a kept one.

BuildMessageWindow promises to make the texture and the layers when they are absent. The size test calls it once per screen, which leaves the other half of that promise open. A second call right after the first must succeed, return with the same MessageTexture, keep the marks on the layers and leave the lengths of TextureList and PlaneList unchanged. The list lengths matter because they also catch an object that is made and then forgotten.

I considered measuring time or counting allocations instead. Timings vary between machines and would make the suite unreliable, and a counter would need support from the program itself, while these checks use only what the headers already declare. No golden image changes, because gameData takes no part in drawing a plane. The existing expectations stay as they are, and the opening comment of the test file now mentions reuse as well.

@@ -1,7 +1,10 @@
 // The message window as the frame draws it: pages of text as golden images, the window's fade,
-// its objects and their release.
-
+// its objects, their reuse from frame to frame and their release.
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "adventure/adventure_frame.h"
 #include "adventure/game_mode.h"
@@ -42,6 +45,38 @@
     }
     // The window's rows: from 32 rows above its top, where the back begins to fade in.
     int WindowRows() const { return GetMessageGeometry().top - 32; }
+    // The left half of those rows, clear of the mascot at the bottom-right corner.
+    std::vector<std::uint32_t> WindowLeftHalf() {
+        const std::vector<std::uint32_t> target = ReadTarget();
+        std::vector<std::uint32_t> pixels;
+        for (DWORD y = static_cast<DWORD>(WindowRows()); y < ScreenHeight; ++y) {
+            for (DWORD x = 0; x < ScreenWidth / 2; ++x) {
+                pixels.push_back(target[y * ScreenWidth + x]);
+            }
+        }
+        return pixels;
+    }
+
+    // Marks the window's planes that exist. A plane made later has 0 in the field, even when it
+    // gets the address of a released one.
+    static constexpr std::uint32_t kPlaneMark = 0x4B455054u;
+    static void MarkPlanes() {
+        for (D3DPlane* plane :
+             {MessageShadowPlane, MessageMaskPlane, MessageWordPlane, MessageBackPlane}) {
+            if (plane != nullptr) {
+                plane->gameData = kPlaneMark;
+            }
+        }
+    }
+    static void ExpectKept(const D3DPlane* plane, const std::string& when) {
+        ASSERT_NE(plane, nullptr) << when;
+        EXPECT_EQ(plane->gameData, kPlaneMark) << when;
+    }
+    static void ExpectLayersKept(const std::string& when) {
+        ExpectKept(MessageShadowPlane, "shadow, " + when);
+        ExpectKept(MessageMaskPlane, "mask, " + when);
+        ExpectKept(MessageWordPlane, "word, " + when);
+    }
 };
 
 TEST_F(MessageWindowTest, PageWithRubyWordsMarkupAndLineBreaks) {
@@ -67,8 +102,49 @@
     // Half of the opening fade left: the layers at half strength, text and shadow 2 pixels
     // apart from their places, the back at half its alpha.
     WindowFadeTime = 0.1f;
+    MarkPlanes();
     Frame({}, 0.0);
     ExpectRowsGolden("message_window_fade_midway", WindowRows());
+    ExpectLayersKept("midway");
+    ExpectKept(MessageBackPlane, "back, midway");
+}
+
+TEST_F(MessageWindowTest, FramesOfAWaitingPageReuseTheWindow) {
+    Frame();
+    ASSERT_EQ(PageWait, 1);
+    ASSERT_NE(MessageTexture, nullptr);
+    ASSERT_NE(MessageFont, nullptr);
+    D3DTexture* const texture = MessageTexture;
+    IDirect3DTexture9* const image = texture->GetTexture();
+    D3DFont* const font = MessageFont;
+    D3DFont* const rubyFont = RubyFont;
+    MarkPlanes();
+    // Half a second: longer than the opening fade, so that frames at rest are among them.
+    for (int i = 1; i <= 30; ++i) {
+        Frame();
+        const std::string when = "frame " + std::to_string(i);
+        ExpectLayersKept(when);
+        ExpectKept(MessageBackPlane, "back, " + when);
+        ASSERT_EQ(MessageTexture, texture) << when;
+        EXPECT_EQ(MessageTexture->GetTexture(), image) << when;
+        EXPECT_EQ(MessageFont, font) << when;
+        EXPECT_EQ(RubyFont, rubyFont) << when;
+        EXPECT_EQ(LineCounter, 5) << when;
+    }
+}
+
+TEST_F(MessageWindowTest, WaitingPageIsShownFromItsTexture) {
+    Frame();
+    ASSERT_EQ(PageWait, 1);
+    WindowFadeTime = 0.0f;
+    Frame({}, 0.0);
+    const std::vector<std::uint32_t> page = WindowLeftHalf();
+    Frame({}, 0.0);
+    EXPECT_TRUE(WindowLeftHalf() == page) << "two frames of the waiting page differ";
+    // The text goes with the texture's contents: no frame lays the page out again.
+    ClearMessageTexture();
+    Frame({}, 0.0);
+    EXPECT_TRUE(WindowLeftHalf() != page) << "the waiting page was drawn into the texture again";
 }
 
 TEST_F(MessageWindowTest, LayersFollowTheFadeAndTheWindowColour) {
@@ -107,11 +183,14 @@
 
     // A new window colour takes effect once "MSG BACK" is built again.
     WndColor = 0x40102030u;
+    MarkPlanes();
     ReleaseMessageBackPlane();
     EXPECT_EQ(MessageBackPlane, nullptr);
     Frame();
     ASSERT_NE(MessageBackPlane, nullptr);
     EXPECT_EQ(MessageBackPlane->vertices[4].colour, 0x40102030u);
+    EXPECT_EQ(MessageBackPlane->gameData, 0u) << "a new plane";
+    ExpectLayersKept("new window colour");
 }
 
 TEST_F(MessageWindowTest, TextureHoldsBothCopiesForEveryScreen) {
@@ -132,6 +211,16 @@
         MessageFontScale = ComputeMessageFontScale(c.width, c.height);
         ComputeLetterbox(c.width, c.height, &LetterboxScale, &LetterboxRect);
         ASSERT_TRUE(BuildMessageWindow());
+        // A second build finds everything in place and makes nothing.
+        MarkPlanes();
+        D3DTexture* const texture = MessageTexture;
+        const std::size_t textureCount = TextureList().size();
+        const std::size_t planeCount = PlaneList().size();
+        ASSERT_TRUE(BuildMessageWindow());
+        ASSERT_EQ(MessageTexture, texture) << c.width << "x" << c.height;
+        EXPECT_EQ(TextureList().size(), textureCount) << c.width << "x" << c.height;
+        EXPECT_EQ(PlaneList().size(), planeCount) << c.width << "x" << c.height;
+        ExpectLayersKept("second build");
         EXPECT_EQ(MessageTexture->width, c.textureWidth) << c.width << "x" << c.height;
         EXPECT_EQ(MessageTexture->height, c.textureHeight) << c.width << "x" << c.height;
         ReleaseMessageWindow();
@@ -150,6 +239,10 @@
     Frame();  // the page still waits: nothing is laid out, only "MSG BACK" is built again
     EXPECT_EQ(MessageTexture, nullptr);
     EXPECT_NE(MessageBackPlane, nullptr);
+    MarkPlanes();
+    Frame();  // and once only
+    EXPECT_EQ(MessageTexture, nullptr);
+    ExpectKept(MessageBackPlane, "back, second frame after the release");
 }
 
 }  // namespace
